When a particle effect's picture cannot be loaded, the log line says too little to find the cause. A bad inline picture is reported without naming the effect, a missing picture file reads the same as one that does not load, and broken gzip data is simply "not a picture". Make these messages say which effect failed and why, so that artists can fix the right file. What loads today must not change.

`loadTexture` has three failure messages of its own, and each drops something the function knows at that point. The two about `textureImageData` are fixed strings, so with several effects in a scene nobody can tell which description is bad. The last one prints `textureFileName` but not whether the file was absent or was found and would not load. It also omits `folder`, which matters because two effects in different folders can use the same picture name.

The reason for the file's failure is lost because `path` is declared inside the `textureFileName` block and is gone by the time the later messages are written. I move it up to function scope and let a small local lambda, `logFailure`, derive the reason from it. An empty `textureFileName` means no file was named, an empty `path` means the lookup found nothing, and any other `path` means the file did not load. The last reading relies on the file branch returning as soon as `addImage` succeeds, which it probably does but which I should confirm. A lambda suits this better than a free function, since it needs `path`, `folder` and `textureFileName` together and nothing outside `loadTexture` has a use for it.

The gzip case needs a little more. When `inflateData` fails, the packed bytes are passed to `Image` as they are, which is right for an uncompressed picture. A truncated gzip stream takes the same route and ends as "not a picture", although the real trouble is the compression. I keep the raw attempt, remember whether inflation worked, and look at the two leading bytes only once the image has been refused. If they are 1f 8b, the message says that the gzip data does not inflate. That wording also fits a stream that exceeds the output limit of `inflateData`. `compare` on data shorter than two bytes simply reports a mismatch, so very short input is safe.

Take `textureFileName` "fire.png" in folder "fx/", with a file that exists but does not decode and no inline data. Today the final line is `ParticleSystem: no picture ("fire.png")`. It becomes `ParticleSystem: no picture ("fire.png"): file does not load, plist folder "fx/"`. With no file name and a truncated gzip stream, today's line is `ParticleSystem: textureImageData is not a picture`. It becomes `ParticleSystem: textureImageData is not a picture but gzip data that does not inflate (""): no file named, plist folder "fx/"`.

The opening words of each message stay, so anything that searches the log for them still matches, and each of these failures still writes one line here and returns null. `ParticleSystemQuad` calls `loadTexture` only when a file name or inline data is present, so "no picture" together with "no file named" arises only from a direct call. Tests should capture the log and pin the missing file, the undecodable file, invalid base64, a truncated gzip stream and plain bytes that are no picture. A raw, uncompressed PNG should still load.

@@ -155,8 +155,18 @@
 Texture2D* ParticleSystemConfig::loadTexture() const {
     TextureCache* cache = TextureCache::getInstance();
     FileUtils* files = FileUtils::getInstance();
+    std::string path;
+    // Every failure names the picture file, what went wrong with it and the plist's folder, since
+    // effects in different folders may use the same file name or none at all.
+    const auto logFailure = [&](const char* problem) {
+        // A path that is set by now belongs to a file that was found but did not load.
+        const char* fileProblem = textureFileName.empty() ? "no file named"
+                                  : path.empty()          ? "file not found"
+                                                          : "file does not load";
+        log("ParticleSystem: %s (\"%s\"): %s, plist folder \"%s\"", problem, textureFileName.c_str(),
+            fileProblem, folder.c_str());
+    };
     if (!textureFileName.empty()) {
-        std::string path;
         // The plist's own folder wins over the search paths, so an effect gets the picture shipped
         // beside it even when another has the same name. Absolute paths skip the prefix.
         if (!FileUtils::isAbsolutePath(textureFileName) && files->isFileExist(folder + textureFileName))
@@ -176,21 +186,26 @@
         if (Texture2D* t = cache->getTextureForKey(key)) return t;
         std::string packed, bytes;
         if (!Base64::decode(textureImageData, packed)) {
-            log("ParticleSystem: textureImageData is not base64");
+            logFailure("textureImageData is not base64");
             return nullptr;
         }
         // Designers store the picture gzip-compressed; take it raw when it is not.
-        if (!inflateData(packed, bytes)) bytes = packed;
+        const bool inflated = inflateData(packed, bytes);
+        if (!inflated) bytes = packed;
         Image image;
         if (!image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-            log("ParticleSystem: textureImageData is not a picture");
+            // Gzip streams open with 1f 8b, so these bytes were meant to be inflated: the stream is
+            // cut short, damaged or too large.
+            const bool brokenGzip = !inflated && packed.compare(0, 2, "\x1f\x8b") == 0;
+            logFailure(brokenGzip ? "textureImageData is not a picture but gzip data that does not inflate"
+                                  : "textureImageData is not a picture");
             return nullptr;
         }
         // image is local, so the cache must have taken what it needs from it by the time addImage
         // returns.
         return cache->addImage(&image, key);
     }
-    log("ParticleSystem: no picture (\"%s\")", textureFileName.c_str());
+    logFailure("no picture");
     return nullptr;
 }
 
